With one row selected, Up and Down move through the branch list and step over headings, but Page Up, Page Down, Home and End get no such treatment. In a long list the user has to press an arrow once per row. Those four keys should move a single selection by about a screenful, or to the first or last ordinary row, and never select a heading. A keyboard move to the first row below a heading should also bring that heading into view, since it cannot be selected itself. Shift, multiple selections and empty selections should behave as they do now.

In `keyPressEvent`, the only movement keys that the list handles itself are `Qt::Key_Up` and `Qt::Key_Down`. They are taken when exactly one row is selected and Shift is not held. A loop then walks in the direction of the key until it finds a row that is not a group. Apart from Backspace and Delete, every other key ends in `OutlineView::keyPressEvent`, so Page Up, Page Down, Home and End get none of the list's own rule about headings.

What the base class does with those four keys still has to be checked. It probably either scrolls without moving the selection or uses its own idea of a selectable row. In both cases the result is not tied to the rule that the arrows follow here. I therefore want the list to decide the target row for all six keys, and to do so with a single definition of an ordinary row.

That definition already exists three times as a loop. `repairSelection` searches upwards from a selected heading, and it searches down from the top when an empty selection is not allowed. `keyPressEvent` searches in either direction. A fourth and fifth copy for Home and End would be the wrong way to grow this, so I put the search into one helper, `nextOrdinaryRow`. It takes a starting row and a step, does not count the starting row, and returns -1 when it finds nothing.

The starting row may lie just outside the valid range, which makes the ends of the list easy to express. Home is a search from -1 with step 1, and End is a search from `numberOfRows()` with step -1. The search in `repairSelection` for the first ordinary row becomes the same call as Home. Its upward search used to stop before row 0, while the helper also examines row 0. The outcome is the same, because row 0 is always a group and is passed over.

Page movement needs a definition of a page. A fixed number of rows would be simple, but headings and ordinary rows can have different heights, since the outline asks its delegate for each row's height. I use the height of the viewport instead. The target is the farthest ordinary row that still fits into one viewport height together with the selected row. `rectOfRow` gives both frames in content coordinates, so the united rectangle's height is the measure in both directions.

I considered `rowAtPoint` for finding the row one page away. It takes a viewport position, though, and the point I need often lies outside the viewport. Whether it answers usefully there depends on its implementation, which I would have to check. Walking from row to row avoids that question. The walk stops at the first row that no longer fits, so its cost follows the page and not the whole list, apart from any headings passed on the way.

Take headings at rows 0 and 4, each 26 pixels high, with ordinary rows of 32 pixels, a viewport of 160 pixels and row 1 selected. Today Page Down matches neither key branch and goes to `OutlineView::keyPressEvent`. With the new lines, the span from the top of row 1 to the bottom of row 5 is 154 pixels, which includes heading 4. Row 6 would make it 186 pixels, so row 5 is selected. With a viewport of 140 pixels, row 5 no longer fits and the target is row 3.

A very low viewport is the obvious trap. If not even the neighbouring row fits together with the selected one, a strict fit test would leave the key without effect. The page helper therefore takes the nearest ordinary row as its target before it measures anything, so Page Down moves by at least one row whenever an ordinary row lies below. Near the end of the list the walk runs out of rows and the last ordinary row becomes the target. From that last row, Page Down finds nothing and the selection stays.

The second gap concerns scrolling. After an arrow key, the code calls `scrollRowToVisible` for the new row only. Suppose row 2 is selected and the content is scrolled by 26 pixels, so that heading 0 lies just above the visible area. Up selects row 1, which is already fully visible, and the heading stays hidden. Another Up finds no ordinary row and does nothing, so these keys offer no way to see that heading again.

In the same situation, the new lines first ask for row 0 to be visible and then for row 1. That should bring the offset to 0 and show both. The order matters when the viewport is too low for the two together: the selected row is requested last, so it wins. This relies on `scrollRowToVisible` scrolling no farther than necessary, which is probably so but worth confirming. I only reveal a heading directly above the target, because a run of closed groups above it could otherwise drag the view far away from the selection.

Home and End can name the row that is already selected, which the arrow loop never does. Selecting it again might announce a selection change that has not happened, depending on how the table treats an equal selection. I skip the selection call when the target is already selected, but I still scroll to it. Home therefore brings the first ordinary row back into view after the user has scrolled away with the wheel, even though the selection is unchanged.

The conditions for taking a key stay as they are for the arrows. With Shift held, with several rows selected or with no selection, all six keys go on to the base class. I keep testing for Shift alone and do not demand that there are no modifiers, because some platforms set the keypad modifier on arrow keys. The new keys also judge rows by level only, as the arrow loop does today. Asking the client's `sourceListShouldSelectItem` would change where the arrows land, and that is a separate decision.

To keep `keyPressEvent` readable, the mapping from key to target row goes into `rowForKey`, which returns a `std::optional<int>`. An empty result means that the key is not a movement key, so the Backspace and Delete branch is still reached. A result of -1 means that it is a movement key with no ordinary row that way. The event is accepted in that case, exactly as for the arrows now. All of this works through public functions of the list and its bases, so the helpers can be free functions and the class declaration does not have to change.

Tests should pin down the page targets for the heights above in both directions, including a viewport too low for two rows. Home and End should land on the first and last ordinary row, also when the last row of the list is a closed group's heading. Pressing Home on the first ordinary row should leave the selection unchanged. One test should scroll heading 0 out of view, press Up from row 2 and expect `scrollOffset()` to be 0. Cases for the repair after a reload should show that a selected heading still gives way to the ordinary row above it.

@@ -24,10 +24,68 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <optional>
 
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("BranchListCell");
+
+// The nearest ordinary row after `from` in the direction of `step` (1 or -1), or -1 for none.
+// `from` may lie just outside the rows: -1 with step 1 finds the first ordinary row.
+int nextOrdinaryRow(const BranchList& list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list.numberOfRows(); row += step) {
+        if (list.levelForRow(row) != 0)
+            return row;
+    }
+    return -1;
+}
+
+// The farthest ordinary row that fits into one viewport height together with `from`. In a very low
+// viewport it is the nearest ordinary row, so that a page key always moves if it can.
+int ordinaryRowOnePageAway(const BranchList& list, int from, int step)
+{
+    const QRect start = list.rectOfRow(from);
+    const int page = list.viewport()->height();
+    int target = nextOrdinaryRow(list, from, step);
+    for (int row = target; row >= 0; row = nextOrdinaryRow(list, row, step)) {
+        if (start.united(list.rectOfRow(row)).height() > page)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// Where a key moves the selection from row `from`: no value for a key that does not move it, -1
+// when there is no ordinary row that way.
+std::optional<int> rowForKey(const BranchList& list, int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return nextOrdinaryRow(list, from, -1);
+    case Qt::Key_Down:
+        return nextOrdinaryRow(list, from, 1);
+    case Qt::Key_PageUp:
+        return ordinaryRowOnePageAway(list, from, -1);
+    case Qt::Key_PageDown:
+        return ordinaryRowOnePageAway(list, from, 1);
+    case Qt::Key_Home:
+        return nextOrdinaryRow(list, -1, 1);
+    case Qt::Key_End:
+        return nextOrdinaryRow(list, list.numberOfRows(), -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the row and a heading directly above it, which the keys cannot reach by itself. The row
+// comes last, so that it wins where the viewport is too low for both.
+void revealRow(BranchList& list, int row)
+{
+    if (row > 0 && list.levelForRow(row - 1) == 0)
+        list.scrollRowToVisible(row - 1);
+    list.scrollRowToVisible(row);
+}
 
 } // namespace
 
@@ -186,7 +244,7 @@
 
 // Moves the selection off a heading after a reload. The first selected row decides: if it is
 // ordinary, nothing changes. With row 3 a selected group and row 2 ordinary, row 2 takes over;
-// with row 0 selected the loop does not run and the selection is cleared.
+// with row 0 selected there is no row above and the selection is cleared.
 void BranchList::repairSelection()
 {
     const IndexSet selected = selectedRowIndexes();
@@ -195,25 +253,20 @@
         if (!isGroupRow(first))
             return;
         // Row 0 is always a group: the nearest ordinary row above, if any, takes the selection.
-        for (int row = first - 1; row > 0; --row) {
-            if (!isGroupRow(row)) {
-                TableView::selectRowIndexes(IndexSet{row}, false);
-                return;
-            }
-        }
-        deselectAll();
+        const int above = nextOrdinaryRow(*this, first, -1);
+        if (above >= 0)
+            TableView::selectRowIndexes(IndexSet{above}, false);
+        else
+            deselectAll();
         return;
     }
     if (allowsEmptySelection())
         return;
     // Where an empty selection is not allowed, the first ordinary row from the top is chosen. A
     // list of groups alone stays unselected.
-    for (int row = 0; row < numberOfRows(); ++row) {
-        if (!isGroupRow(row)) {
-            TableView::selectRowIndexes(IndexSet{row}, false);
-            return;
-        }
-    }
+    const int firstOrdinary = nextOrdinaryRow(*this, -1, 1);
+    if (firstOrdinary >= 0)
+        TableView::selectRowIndexes(IndexSet{firstOrdinary}, false);
 }
 
 // Headings are filtered out of every request: {0, 1, 3} with groups at 0 and 3 selects row 1. A
@@ -372,23 +425,24 @@
     drawBadgeForRow(painter, row, rowBounds);
 }
 
-// Plain arrows are handled here only for a single selected row; with Shift, several rows or no
-// selection the key goes to the base class.
+// Up, Down, Page Up, Page Down, Home and End are handled here only for a single selected row; with
+// Shift, several rows or no selection the key goes to the base class.
 void BranchList::keyPressEvent(QKeyEvent* event)
 {
     const IndexSet selected = selectedRowIndexes();
     const int key = event->key();
     if (!selected.isEmpty()) {
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && selected.count() == 1 &&
-            !(event->modifiers() & Qt::ShiftModifier)) {
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            // Steps over headings: from row 2, with row 3 a group, Down selects row 4.
-            for (int row = selected.first() + step; row >= 0 && row < numberOfRows(); row += step) {
-                if (!isGroupRow(row)) {
-                    TableView::selectRowIndexes(IndexSet{row}, false);
-                    scrollRowToVisible(row);
-                    break;
-                }
+        const std::optional<int> target =
+            selected.count() == 1 && !(event->modifiers() & Qt::ShiftModifier)
+                ? rowForKey(*this, key, selected.first())
+                : std::nullopt;
+        if (target) {
+            // Steps over headings: from row 2, with row 3 a group, Down selects row 4. Home and End
+            // may name the row that is selected already; it is then only scrolled into view.
+            if (*target >= 0) {
+                if (!isRowSelected(*target))
+                    TableView::selectRowIndexes(IndexSet{*target}, false);
+                revealRow(*this, *target);
             }
             // With no ordinary row that way the selection stays where it is.
             event->accept();
